The mesh tests say that the closed shapes are closed, but they only compare the enclosed volume with a 2% tolerance, so a small hole in a finely divided sphere goes unnoticed. I want the tests to fail when neighbouring triangles do not meet along an edge, for the closed unit meshes, the plane and the terrain grids, where only the outline may be open. The plain shapes should also be checked as a renderer gets them: without gaps, and filling its box after fitting. Terrain thinning that does not divide evenly should be covered too. Every existing check must stay in force.

The comment at the top of the tests promises shapes that are "closed where they should be". For the closed shapes, what comes nearest to testing this is the signed volume, which is compared with the true volume to within `c.volume * 0.02`. The check that each face turns towards its vertices' normals looks at one triangle at a time. It says nothing about whether that triangle has neighbours.

The volume tolerance cannot simply be tightened. Round shapes are polygons, so they enclose a little less than the ideal volume, and 2% is there to absorb that. For a coarse solid a lost triangle is still obvious: with two triangles per face, each triangle of the unit box accounts for a twelfth of its volume. For a finely divided sphere it is not.

Take the sphere with 48 segments and 32 rings as an example. Its target volume is pi / 6, about 0.524, so the check allows an error of about 0.0105. A triangle near the equator measures roughly 0.065 by 0.049, so it contributes about 0.0003 to the signed volume. If that triangle went missing, the volume check would still pass. The extents would not move and the remaining faces would still point outward, so the hole would go unnoticed.

What defines a closed, consistently wound surface is its edges. Each edge must be walked once in one direction by one triangle and once in the other direction by its neighbour. I therefore want a helper, `open_edges`, that adds one for an edge walked one way, subtracts one for the other way, and reports whatever does not cancel. The sphere with one missing triangle then gives 3 instead of 0.

The edges cannot be compared by raw index. A box with hard edges needs several vertices at each corner because the normals differ, and a round shape probably repeats its first column at the texture seam so that the uvs can run from 0 to 1. By index, those places would look open although nothing is missing. So the helper first maps each vertex to the earliest one lying at the same place, and counts edges between those.

"The same place" needs a tolerance, because a seam vertex computed at a full turn may differ from the one at zero in the last bits. I use a distance of 1e-4. On the 48 by 32 sphere the closest distinct neighbours are those around the ring next to a pole, about 0.006 apart, so distinct vertices do not merge. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a rounding boundary. The pairwise search is quadratic, which is acceptable for a few thousand vertices.

Triangles that collapse also need care. A capsule of height 1 has no straight part, so a builder may emit a band of zero height there. After merging, an edge whose two ends coincide is skipped, and the other two edges of that triangle run in opposite directions and cancel. The helper therefore reports only real gaps, and it does not dictate whether a builder omits such a band.

The same count is useful for surfaces that are meant to be open, where the expected number is the length of the outline. The plane has two triangles, so it should report 4: the four sides, with the diagonal shared. If the two triangles overlapped instead of meeting, they could still both face up, but the count would change. `TerrainMesh` and `MeshData` are unrelated types that both have `vertices` with a `position` and an `indices` list, so a small template serves both.

For terrain, the full grid of 9 by 9 vertices should have 4 * 8 = 32 open edges. The index count of 384 already rules out a triangle that is simply missing, but not one emitted twice in place of its neighbour. The grid thinned to 3 by 3 should report 8. There the neighbouring checks look at the grid size, the far corner and the middle vertex, none of which involves the triangles.

Thinning to 3 divides the 8 intervals evenly, so the promise that the last row and column are always included deserves a harder case. A limit of 4 cannot be met with a step that both divides 8 and gives 4 vertices per side. The header does not say which step is chosen, so I do not pin the grid size exactly. I require that it is at most 4, that the last vertex is still at (80, 10, 40), and that the open edges equal 4 * (grid - 1).

The renderer does not call the individual builders with the test's fine subdivisions. According to the header, `build_shape` supplies the mesh for a renderer's shape, with the capsule's ratio from `capsule_ratio_step`, and `mesh_fit_matrix` places it. I want a case that runs those three together for the box, cylinder, sphere, plane and two capsules. An offset that differs from zero on every axis makes sure the translation is covered as well.

A capsule of size (0.5, 2, 0.5) shows why the combination matters. Its ratio is 4, so the unit mesh runs from -2 to 2 in y, and fitting scales it by the width 0.5. With the offset (1, -2, 3) it must then span -3 to -1 in y and 0.75 to 1.25 in x. If the ratio and the matrix disagreed, the height would be wrong. The capsule of size (2, 2, 2) covers the lower limit, ratio 1. The plane has no thickness, so its expected y range shrinks to the offset itself, and `MeshShape::none` must give a mesh without indices.

The new case needs the same measurement of extents that the closed-shape test does inline. I would rather move that into `expect_fills`, which takes a matrix and the two expected corners, than write it twice. The closed-shape test passes the identity matrix and its own half extents, so its bounds and its 1e-4 tolerance remain what they are. The check on normal length stays in its loop over the vertices.

The closedness check goes after the face loop, so the volume and facing checks still run first. The volume check remains worthwhile, since a surface can be closed and still have the wrong shape. All the expectations rest on what the header promises or on sizes already asserted, so I expect them to hold for the present builders. The one assumption to confirm when the tests run is that the subdivisions `build_shape` uses reach the box on both x and z; the header's statement that each mesh fills its box says they should.

@@ -1,8 +1,12 @@
-// The unit meshes: inside their box, wound outward, closed where they should be, and
+// The unit meshes: filling their box, wound outward, closed edge by edge where they should be, and
 // fitted to a renderer's size without squashing round ends; terrain grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,44 @@
         v += glm::dot(a, glm::cross(b, c));
     }
     return v / 6.0;
+}
+
+// The mesh, once placed by `fit`, reaches exactly from lo to hi.
+void expect_fills(const MeshData& m, const Mat4& fit, const Vec3& lo, const Vec3& hi) {
+    Vec3 got_lo(1e9f), got_hi(-1e9f);
+    for (const auto& v : m.vertices) {
+        const Vec3 p = Vec3(fit * Vec4(v.position, 1));
+        got_lo = glm::min(got_lo, p);
+        got_hi = glm::max(got_hi, p);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got_hi[k], hi[k], 1e-4f);
+        EXPECT_NEAR(got_lo[k], lo[k], 1e-4f);
+    }
+}
+
+// Edges that no neighbour runs along the other way: none on a closed surface, the outline
+// of an open one. Vertices at the same place count as one, since seams and hard edges
+// repeat them with other normals and uvs.
+template <class Mesh>
+int open_edges(const Mesh& m) {
+    std::vector<std::size_t> weld(m.vertices.size());
+    for (std::size_t i = 0; i < weld.size(); ++i) {
+        weld[i] = i;
+        std::size_t first = 0;
+        while (first < i && glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+        weld[i] = weld[first];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = weld[m.indices[i + k]], b = weld[m.indices[i + (k + 1) % 3]];
+            if (a != b) balance[std::minmax(a, b)] += a < b ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
 }
 
 TEST(MeshBuilder, ClosedShapesWindOutwardAndFillTheirBox) {
@@ -39,16 +81,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.mesh.indices.empty());
         ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : c.mesh.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(hi[k], c.half_extent[k], 1e-4f);
-            EXPECT_NEAR(lo[k], -c.half_extent[k], 1e-4f);
-        }
+        for (const auto& v : c.mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        expect_fills(c.mesh, Mat4(1.0f), -c.half_extent, c.half_extent);
         for (uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size());
         // Round shapes are polygons, so a little under the true volume.
         EXPECT_NEAR(signed_volume(c.mesh), c.volume, c.volume * 0.02);
@@ -60,12 +94,15 @@
             const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
         }
+        // A hole of one small triangle is lost in the volume's tolerance, but not here.
+        EXPECT_EQ(open_edges(c.mesh), 0);
     }
 }
 
 TEST(MeshBuilder, PlaneFacesUpWithTextureAlongXAndZ) {
     const MeshData p = build_plane();
     ASSERT_EQ(p.triangle_count(), 2u);
+    EXPECT_EQ(open_edges(p), 4);  // the four sides; the diagonal is shared
     for (std::size_t i = 0; i < p.indices.size(); i += 3) {
         const Vec3 a = p.vertices[p.indices[i]].position, b = p.vertices[p.indices[i + 1]].position,
                    c = p.vertices[p.indices[i + 2]].position;
@@ -99,6 +136,33 @@
     EXPECT_FLOAT_EQ(capsule_ratio_step({1, 1.52f, 1}), 1.5f);
 }
 
+TEST(MeshBuilder, RendererShapesFillTheirBoxWithoutGaps) {
+    struct Case {
+        const char* name;
+        MeshShape shape;
+        Vec3 size;
+        int outline;  // open edges
+    } cases[] = {
+        {"box", MeshShape::box, {2, 3, 4}, 0},
+        {"cylinder", MeshShape::cylinder, {2, 3, 2}, 0},
+        {"sphere", MeshShape::sphere, {2, 2, 2}, 0},
+        {"plane", MeshShape::plane, {10, 5, 10}, 4},
+        {"capsule without a straight part", MeshShape::capsule, {2, 2, 2}, 0},
+        {"tall capsule", MeshShape::capsule, {0.5f, 2, 0.5f}, 0},
+    };
+    const Vec3 offset(1, -2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = build_shape(c.shape, capsule_ratio_step(c.size));
+        ASSERT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(open_edges(mesh), c.outline);
+        Vec3 half = c.size * 0.5f;
+        if (c.shape == MeshShape::plane) half.y = 0.0f;  // flat whatever its size says
+        expect_fills(mesh, mesh_fit_matrix(c.shape, c.size, offset), offset - half, offset + half);
+    }
+    EXPECT_TRUE(build_shape(MeshShape::none).indices.empty());
+}
+
 TEST(MeshBuilder, TerrainGridSamplesEdgesHeightsAndWeights) {
     const int res = 9;
     std::vector<float> h(static_cast<std::size_t>(res * res), 0.0f);
@@ -113,6 +177,7 @@
     ASSERT_EQ(full.grid, res);
     ASSERT_EQ(full.vertices.size(), static_cast<std::size_t>(res * res));
     EXPECT_EQ(full.indices.size(), static_cast<std::size_t>((res - 1) * (res - 1) * 6));
+    EXPECT_EQ(open_edges(full), 4 * (res - 1));  // open along its outline only
     const TerrainVertex& corner = full.vertices.back();
     EXPECT_EQ(corner.position, Vec3(80, 10, 40));
     EXPECT_FLOAT_EQ(full.vertices[static_cast<std::size_t>(4 * res + 4)].position.y, 5.0f);
@@ -130,6 +195,14 @@
     EXPECT_EQ(thin.vertices.back().position, Vec3(80, 10, 40));
     EXPECT_FLOAT_EQ(thin.vertices[4].position.y, 5.0f);
     EXPECT_EQ(thin.vertices[4].weights, Vec4(1, 0, 0, 0));  // no weight map: all layer 0
+    EXPECT_EQ(open_edges(thin), 4 * 2);
+
+    // At most 4 a side does not divide the 8 steps evenly: the far edges are still there.
+    const TerrainMesh uneven = build_terrain(h.data(), res, size, nullptr, 0, 0, 4);
+    ASSERT_LE(uneven.grid, 4);
+    ASSERT_FALSE(uneven.vertices.empty());
+    EXPECT_EQ(uneven.vertices.back().position, Vec3(80, 10, 40));
+    EXPECT_EQ(open_edges(uneven), 4 * (uneven.grid - 1));
 }
 
 }  // namespace
